The benchmarks that run the library and the bare ALSA loop side by side report one ratio per benchmark, taken from the summed CPU time of all passes. A few slow passes can shift that figure, and the output gives no sign of it, so a reader cannot tell a real regression from a noisy run. Please report, next to the present counters, what a typical single pass gives and how widely the passes differ: the median and the 10th and 90th percentiles of the per-pass ratios. The existing counters and the reported iteration time should keep their meaning.

SideBySide times one library pass and one bare pass in every iteration and adds each to a running total, m_library or m_bare. The destructor divides the two totals to get the ratio counter. The time of a single pass is used for the iteration time through the difference m_library - before, and for the bare side it is not kept at all. Once the totals are formed, nothing tells whether the ratio holds in every pass or comes from a few of them.

An example shows the problem. Suppose five passes in which the bare loop takes 100 µs each time, while the library takes 110 µs in four passes and 610 µs in the fifth. The totals are 1050 µs and 500 µs, so the present code reports a ratio of 2.1, a library_ns of 420 and a bare_ns of 200. A reader concludes that the library costs twice as much as the bare loop, although four of the five passes say 1.1. Thread CPU time keeps out the time spent in other processes, but a cold cache or a change of clock frequency can still hit one side of one pass.

I want the ratio of each pass kept, and the distribution summarised at the end by its median and its 10th and 90th percentiles. For the example the sorted ratios are four times 1.1 and once 6.1. The median is 1.1 and the 10th percentile is 1.1. The 90th percentile sits at position 3.6 of the indices 0 to 4, which interpolates to 4.1. The old ratio of 2.1 is still reported, and the new figures beside it show that one pass carries it.

I considered replacing the ratio counter with the median, but the quotient of the totals matches library_ns and bare_ns, and anyone who compares results with earlier runs relies on its present meaning. Minimum and maximum would be simpler than percentiles, but a benchmark may run a great many passes, and then the extremes describe only the two oddest ones. Google Benchmark's own repetitions give a spread too, but only between whole runs, each of which has already mixed its passes into one number.

To get the ratio of a pass I need both durations of that pass. I could add a second variable beside before and subtract again for the bare side, but it is cleaner to let timed return the duration it measured instead of adding it to a total through a pointer. Then run holds library and bare for the current pass, adds them to the totals, stores their quotient and passes library to SetIterationTime. This is the same value as m_library - before today, because m_library grows by exactly that pass.

The passes alternate their order through m_libraryFirst, and that matters for the median. If the side that runs second gains from warm caches, the ratios fall into two groups of about equal size. A median that simply picks one of the two middle values would then land in one group or the other. I therefore interpolate between the two neighbouring values, so two passes with ratios 1.0 and 1.4 give a median of 1.2, a 10th percentile of 1.04 and a 90th percentile of 1.36. The order effect also widens the range, which is right, because it is part of how much a single pass can be trusted.

The destructor also runs when no pass took place, for instance when a PCM cannot be opened in the first iteration and the benchmark is skipped. The list of ratios is empty in that case, and an index computed from size() - 1 would wrap around. The three new counters are therefore set only when at least one pass was recorded. With exactly one pass, the position is 0 for every fraction, and all three figures equal the overall ratio.

The measurement itself must not be disturbed. Storing a ratio can make the vector grow, but that happens in run after both calls of timed have returned, so the allocation falls outside both measured spans. Sorting takes place in the destructor, after the last pass. Inside timed, the loop over PassBlocks and the two clock readings stay as they are.

The comment above the class says that the counters give both times per block and their ratio, which would no longer be complete. It should name the ratio of the totals and the percentiles of the passes, and say how to read them together. The only new include is the standard algorithm header, for sorting and for limiting the upper index.

A check of this should pin down the arithmetic rather than any timing: the five-pass example, the two-pass interpolation, and the single pass where all figures agree. In the benchmark output, the 10th percentile must not exceed the median, nor the median the 90th percentile. The overall ratio may lie outside that range, and that is exactly the case a reader should notice.

@@ -15,6 +15,7 @@
 #include <alsa/asoundlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -84,7 +85,11 @@
 // iteration, in alternating order, timed by this thread's CPU time, so that
 // the load of a shared machine falls on both alike and time spent in other
 // processes is not counted. The iteration time reported is the library's;
-// the counters give both per block and their ratio.
+// the counters give both per block and the ratio of their totals, and besides
+// it the median and the 10th and 90th percentiles of the ratios of the single
+// passes. A total ratio far from the median comes from a few odd passes; a
+// wide range between the percentiles means that small differences between two
+// runs say nothing.
 class SideBySide {
 public:
     explicit SideBySide(benchmark::State& state)
@@ -97,21 +102,32 @@
         m_state.counters["library_ns"] = static_cast<double>(m_library.count()) / blocks;
         m_state.counters["bare_ns"] = static_cast<double>(m_bare.count()) / blocks;
         m_state.counters["ratio"] = static_cast<double>(m_library.count()) / static_cast<double>(m_bare.count());
+        // Empty when the benchmark was skipped before its first pass.
+        if (!m_passRatios.empty()) {
+            std::sort(m_passRatios.begin(), m_passRatios.end());
+            m_state.counters["ratio_p10"] = quantile(m_passRatios, 0.1);
+            m_state.counters["ratio_median"] = quantile(m_passRatios, 0.5);
+            m_state.counters["ratio_p90"] = quantile(m_passRatios, 0.9);
+        }
         m_state.SetItemsProcessed(static_cast<int64_t>(blocks));
     }
 
     template <class LibraryPass, class BarePass> void run(const LibraryPass& libraryPass, const BarePass& barePass)
     {
-        const std::chrono::nanoseconds before = m_library;
+        std::chrono::nanoseconds library{0};
+        std::chrono::nanoseconds bare{0};
         if (m_libraryFirst) {
-            timed(libraryPass, &m_library);
-            timed(barePass, &m_bare);
+            library = timed(libraryPass);
+            bare = timed(barePass);
         } else {
-            timed(barePass, &m_bare);
-            timed(libraryPass, &m_library);
+            bare = timed(barePass);
+            library = timed(libraryPass);
         }
         m_libraryFirst = !m_libraryFirst;
-        m_state.SetIterationTime(std::chrono::duration<double>(m_library - before).count());
+        m_library += library;
+        m_bare += bare;
+        m_passRatios.push_back(static_cast<double>(library.count()) / static_cast<double>(bare.count()));
+        m_state.SetIterationTime(std::chrono::duration<double>(library).count());
     }
 
 private:
@@ -122,17 +138,29 @@
         return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
     }
 
-    template <class Pass> static void timed(const Pass& pass, std::chrono::nanoseconds* total)
+    template <class Pass> static std::chrono::nanoseconds timed(const Pass& pass)
     {
         const std::chrono::nanoseconds start = threadCpuTime();
         for (int i = 0; i < PassBlocks; ++i)
             pass();
-        *total += threadCpuTime() - start;
+        return threadCpuTime() - start;
+    }
+
+    // The value below which the given fraction of the sorted values lies,
+    // interpolated between its two neighbours: when the order of the sides
+    // matters, the ratios form two groups, and the median belongs between them.
+    static double quantile(const std::vector<double>& sorted, double fraction)
+    {
+        const double position = fraction * static_cast<double>(sorted.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
     }
 
     benchmark::State& m_state;
     std::chrono::nanoseconds m_library{0};
     std::chrono::nanoseconds m_bare{0};
+    std::vector<double> m_passRatios; // library to bare, one per iteration
     bool m_libraryFirst = true;
 };
 
